`appendFinite` replaces a NaN or an infinity only with an int or a double, so in the finished array a gap looks like a measured value, for example a real zero. Callers should also be able to pass `nullptr` and get JSON null at those positions, with the positions still reported in `nanPlaces`. Results for int and double replacements must stay as they are.

`appendFinite` writes each finite double into its cell. For a NaN or an infinity it assigns `replacement` and pushes the position to `nanPlaces`. The template is instantiated here for int and double only, so the stand-in is always a number. Existing callers pass 0 or 0.0, and a reader of the array must consult the separate list of places to tell a replaced value from a measured zero. JSON has null for exactly this case, but a caller that passes `nullptr` today finds no instantiation to link against.

An instantiation for `std::nullptr_t` is not enough by itself. The generic `assign` would compare the cell type with `typeid(std::nullptr_t)` and otherwise build `Var(value)` from the pointer constant. That gives a filled cell of an odd type, which Poco probably cannot write as JSON. What Poco writes as null is an empty `Var`. I therefore add an overload of `assign` that takes `std::nullptr_t` and swaps an empty `Var` into the cell. A non-template function wins over the template when both match equally well, so the call in `appendFinite` picks the overload without a branch in the loop. A separate append function for nulls would repeat that loop and would need its own declaration, whereas `appendFinite` already accepts any `Replacement` type.

Take the values 1.5, NaN and 2.5, written to an empty array. With the replacement 0, the array reads `[1.5,0,2.5]` and `nanPlaces` receives 1, both before and after this change. With `nullptr`, the same call does not link today; with the new instantiation it gives `[1.5,null,2.5]`, and `nanPlaces` again receives 1. A literal 0 still deduces int, so no present call moves to the new overload by accident.

Reuse of cells needs care in both directions. If a cell holds 4.0 from an earlier message and now needs null, the swap takes the old number out, so it cannot show through. If a cell is empty from an earlier null and now gets a double, the generic `assign` already checks `cell.isEmpty()` first and creates a new `Var`. The overload skips a cell that is already empty, because there is nothing to take out. The cost is that a position alternating between null and a number gets a new `Var` each time the number returns, which I accept because it affects only the positions that alternate.

The comment at the top speaks of filling arrays with numbers only, so it has to mention null as well, and so does the comment on the replacement's type. A test should write the three values above with `nullptr` and check both the text and `nanPlaces`. It should then write finite values over the same array and check that no null remains, and finally write a NaN over a cell that holds a number. An infinity of each sign belongs in the test too, since `std::isfinite` rejects both.

@@ -1,5 +1,6 @@
 /*
- * Fills Poco JSON arrays with numbers by overwriting the Var cells an array already holds, and
+ * Fills Poco JSON arrays with numbers, or with null in place of a number that is not finite if the
+ * caller asks for it, by overwriting the Var cells an array already holds, and
  * recycles whole arrays through a pool. A JsonArrayWriter keeps a running count of cells written:
  * each append first grows the array so that the last needed index exists, then writes cell by cell
  * through slot, and finish removes whatever old cells remain past that count. A writer's appends
@@ -31,6 +32,16 @@
         const_cast<Number&>(cell.extract<Number>()) = value;  // the cell itself is not constant
     } else {
         Var(value).swap(cell);
+    }
+}
+
+/// Empties the cell, so that the array has null at its place.
+void assign(Var& cell, std::nullptr_t) {
+    // Poco writes an empty Var as null; a Var made from nullptr itself would be a filled cell.
+    // The old number leaves with the temporary Var, and the next number written to this cell
+    // makes a new one.
+    if (!cell.isEmpty()) {
+        Var().swap(cell);
     }
 }
 
@@ -82,7 +93,7 @@
             assign(slot(written + i), values[i]);
         } else {
             // The replacement is assigned with its own type, so an int replacement leaves an int
-            // cell between double cells.
+            // cell between double cells, and nullptr leaves an empty cell, which is null in JSON.
             assign(slot(written + i), replacement);
             // The place counts from the start of the whole array, so it includes earlier appends
             // of this writer.
@@ -94,6 +105,10 @@
 
 template void JsonArrayWriter::appendFinite(const double*, std::size_t, int, std::vector<int>&);
 template void JsonArrayWriter::appendFinite(const double*, std::size_t, double, std::vector<int>&);
+// For callers that pass nullptr: a gap in the values then differs from a measured zero in the
+// array itself, without a look at the places.
+template void JsonArrayWriter::appendFinite(const double*, std::size_t, std::nullptr_t,
+                                            std::vector<int>&);
 
 void JsonArrayWriter::finish() {
     // Removes from the end, one cell at a time, until the size equals the count written; an array
